A restarted service should list finished recordings without measuring them again, because their durations are kept in an index file. The viewer library tests look only at the cache in memory, so an index that is never written, loses a recording or answers for a changed file would go unnoticed. Please cover the index: what survives a restart, when a changed file counts as new, how a recording measured while being written is treated, recovery from a damaged index, and the limit on entries. The viewer's listing should be checked against it too. Service behaviour must not change.

The present checks on the duration cache all ask one question: how many entries it holds in memory. After the library-only listing the test expects `s.app->durationCache->size()` to be 2, and after the slow-tools listing it expects 1. Both numbers describe the running process only. If `save` stopped writing the index file, both checks would still pass, and the cost would appear only on a device that restarts with many recordings.

The contract itself is clear. `DurationCache` documents an index file in the data directory that holds finished recordings only, is loaded by the first `useIndex`, and is written by `save` when something changed. It also says that a damaged index starts empty, and that a duration taken from a file still being written counts later only if it was settled. These are rules about state and files, so they can be tested without ffmpeg and without a server.

I therefore want two layers. The first works on `DurationCache` directly, with hand-made versions and a temporary directory, where every rule can be set up exactly. The second adds a few checks to the existing service tests, so that the listing is shown to write the index and to profit from it. Direct tests alone would miss a listing that never saves, and service tests alone could not set up a one-nanosecond difference or an unsettled measurement reliably.

The simplest tool is a count of what a fresh cache finds in a file. A small helper builds a new `DurationCache`, calls `useIndex` and returns `size()`. That is what a restarted process would see, and it avoids parsing the JSON in the tests. I do not want the stored layout pinned here, because it is only a cache format and the class may change it freely.

The service tests also need the path of the index. `kDurationIndexName` gives its name, but the directory is the service's own choice, so I search below the temporary root for that name. If no index was written, the helper returns an empty path, the fresh cache should then be empty, and the count check fails. That is the right failure for a listing that did not save.

For versions I use one constant with all four fields set and times near 1.78e18 nanoseconds. The size of the times matters. At that magnitude neighbouring doubles are 256 apart, so 1780000000000000001 and 1780000000000000002 become the same double. A version that passed through floating point on its way to the file would confuse two changes one nanosecond apart. The test therefore saves, loads into a fresh cache, and only then asks for a version with one field raised by one.

With concrete values, `a.mp4` is noted at 12.5 seconds for `kVersion`. The fresh cache must answer 12.5 for that version. For the same version with `modNs` raised by one it must answer nothing. After the new version is noted at 7.5 it answers 7.5, the old version no longer answers, and the size stays 1. The same steps run for `size`, `inode` and `changeNs`, each on its own file, so no earlier lookup can influence the next one.

The recording being written needs two entries, because the settled flag decides its fate. Both answer while the recording is unfinished, and a save at that point leaves nothing in the index. Once finished, the unsettled 3.0 must not be given out, since the file may have changed within the same tick. The settled 4.0 is given out and reaches the index with the next save. Measuring the unsettled one again as finished brings the indexed count from 1 to 2.

Forgetting matters on disk as well as in memory. After `keepOnly` with only `b.mp4`, the size is 1, and after a save a fresh cache must also find 1. Otherwise deleted recordings would return with each restart. For damage I use an unclosed object, plain words and an unclosed array. Each must load as empty and then be replaced by a usable index. The limit is checked by filling the cache to `kMaxEntries` and adding one more, which leaves just that one.

In the listing test, the two finished recordings must be in the index right after the library-only listing. The later listing by a viewer who may watch includes `live.mp4`, and the index must still hold 2. I count the index there and not the cache in memory, because the rule that concerns restarts is that an unfinished recording stays out of the file.

The strongest check belongs to the gate test. It holds `durationGate` throughout, so a viewer's listing is refused with 503 exactly when there is something to measure. I can replace the service's cache with a new one loaded from the index and ask again while the gate is still held. An answer of 200 with about 10 seconds then shows that nothing had to be measured, and I need no counter and no timing to show it.

I considered starting a second service on the same root instead. The `Library` fixture creates its own temporary root and its own owner, so that would need a different fixture and new cookies just to reach the same listing. `durationCache` is a public shared pointer and `newDurationCache` is declared beside it, so replacing the cache between two answered requests is the smaller step. Calling `useIndex` on it first also lets me check that it holds one entry before the listing runs.

The same held gate also proves the opposite case. Copying the fixture over `old.mp4` again and setting the same modification time gives a file of equal size and equal `mod`, but with a new change time. The viewer's listing must then find something to measure and be refused with 503. For this the test has to keep the modification time in a variable, where it now computes it inside the call to `add`.

The slow-tools test already states that the timed-out probe is not remembered, but it checks this only in memory. The index deserves the same check: it must hold 1 entry, for `old.mp4`. If a timeout were stored there as 0 seconds, the wrong value would outlive a restart. No existing expectation is loosened anywhere, and the opening comment has to mention the duration index as well.

@@ -1,5 +1,6 @@
 // The viewer library against real ffmpeg fixtures in a temporary captures
-// directory, and its time limits against slow stand-ins first on PATH.
+// directory, its time limits against slow stand-ins first on PATH, and the
+// index of durations that outlives a restart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +101,25 @@
 
 bool isJPEG(const std::string& b) { return b.size() > 100 && b.compare(0, 2, "\xff\xd8") == 0; }
 
+// A file version with every field set; its times, in nanoseconds, are too
+// large for a double to tell from their neighbours.
+const control::DurationCache::Version kVersion{4096, 1'780'000'000'000'000'001, 77, 1'780'000'000'000'000'002};
+
+// indexUnder finds the duration index a service wrote somewhere below root
+// (an empty path when there is none).
+fs::path indexUnder(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().filename() == control::kDurationIndexName) return e.path();
+  return {};
+}
+
+// indexed is the number of recordings a restarted service finds in an index.
+size_t indexed(const fs::path& file) {
+  control::DurationCache fresh;
+  fresh.useIndex(file);
+  return fresh.size();
+}
+
 }  // namespace
 
 TEST(ViewerLibraryText, StillNamesMomentsAndTrimming) {
@@ -128,6 +148,100 @@
   EXPECT_EQ(control::trimTo("  hi  ", 60), "hi");
   EXPECT_EQ(control::trimTo("\xe2\x82\xac\xe2\x82\xac", 4), "\xe2\x82\xac");
   EXPECT_EQ(control::trimTo("\xe2\x82\xac", 2), "");
+}
+
+TEST(ViewerLibraryDurations, FinishedRecordingsSurviveARestart) {
+  TempRoot dir;
+  const fs::path file = dir.path / control::kDurationIndexName;
+  {
+    control::DurationCache before;
+    before.useIndex(file);  // none yet
+    EXPECT_EQ(before.size(), 0u);
+    before.put("a.mp4", kVersion, 12.5, true, true);
+    before.put("b.mp4", kVersion, 0.25, true, true);
+    ASSERT_TRUE(before.save().ok());
+  }
+  control::DurationCache after;
+  after.useIndex(file);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.get("a.mp4", kVersion, true), 12.5);
+  EXPECT_EQ(after.get("b.mp4", kVersion, true), 0.25);
+  EXPECT_FALSE(after.get("c.mp4", kVersion, true));
+
+  // A recording that is gone leaves the index too.
+  after.keepOnly({"b.mp4"});
+  EXPECT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after.save().ok());
+  EXPECT_EQ(indexed(file), 1u);
+}
+
+TEST(ViewerLibraryDurations, AnyChangeOfTheFileIsANewVersion) {
+  std::vector<control::DurationCache::Version> changed(4, kVersion);
+  changed[0].size++;
+  changed[1].modNs++;
+  changed[2].inode++;
+  changed[3].changeNs++;
+  for (size_t i = 0; i < changed.size(); i++) {
+    TempRoot dir;
+    const fs::path file = dir.path / control::kDurationIndexName;
+    control::DurationCache before;
+    before.useIndex(file);
+    before.put("a.mp4", kVersion, 12.5, true, true);
+    ASSERT_TRUE(before.save().ok());
+    // Told apart by what the index kept, not only in memory.
+    control::DurationCache c;
+    c.useIndex(file);
+    EXPECT_EQ(c.get("a.mp4", kVersion, true), 12.5) << "field " << i;
+    EXPECT_FALSE(c.get("a.mp4", changed[i], true)) << "field " << i;
+    c.put("a.mp4", changed[i], 7.5, true, true);
+    EXPECT_EQ(c.get("a.mp4", changed[i], true), 7.5) << "field " << i;
+    EXPECT_FALSE(c.get("a.mp4", kVersion, true)) << "field " << i;
+    EXPECT_EQ(c.size(), 1u);
+  }
+}
+
+TEST(ViewerLibraryDurations, MeasuredWhileWrittenCountsOnlyWhenSettled) {
+  TempRoot dir;
+  const fs::path file = dir.path / control::kDurationIndexName;
+  control::DurationCache c;
+  c.useIndex(file);
+  c.put("hasty.mp4", kVersion, 3.0, false, false);
+  c.put("settled.mp4", kVersion, 4.0, false, true);
+  EXPECT_EQ(c.get("hasty.mp4", kVersion, false), 3.0);
+  EXPECT_EQ(c.get("settled.mp4", kVersion, false), 4.0);
+  ASSERT_TRUE(c.save().ok());
+  EXPECT_EQ(indexed(file), 0u) << "a recording being written stays out of the index";
+
+  // Both are finished now, their versions unchanged.
+  EXPECT_FALSE(c.get("hasty.mp4", kVersion, true));
+  EXPECT_EQ(c.get("settled.mp4", kVersion, true), 4.0);
+  ASSERT_TRUE(c.save().ok());
+  EXPECT_EQ(indexed(file), 1u);
+  c.put("hasty.mp4", kVersion, 3.5, true, true);
+  ASSERT_TRUE(c.save().ok());
+  EXPECT_EQ(indexed(file), 2u);
+}
+
+TEST(ViewerLibraryDurations, DamagedIndexIsWrittenAnewAndAFullCacheEmptied) {
+  TempRoot dir;
+  const fs::path file = dir.path / control::kDurationIndexName;
+  for (const std::string damage : {"{", "not an index", "[1, 2"}) {
+    writeText(file, damage);
+    control::DurationCache c;
+    c.useIndex(file);
+    EXPECT_EQ(c.size(), 0u) << damage;
+    c.put("a.mp4", kVersion, 12.5, true, true);
+    ASSERT_TRUE(c.save().ok()) << damage;
+    EXPECT_EQ(indexed(file), 1u) << damage;
+  }
+
+  const size_t most = control::DurationCache::kMaxEntries;
+  control::DurationCache full;
+  for (size_t i = 0; i < most; i++) full.put(std::to_string(i) + ".mp4", kVersion, 1.0, true, true);
+  EXPECT_EQ(full.size(), most);
+  full.put("more.mp4", kVersion, 2.0, true, true);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.get("more.mp4", kVersion, true), 2.0);
 }
 
 TEST(ViewerLibrary, ListThumbnailsAndStills) {
@@ -165,11 +279,13 @@
   for (auto& [k, v] : l[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "modified", "modUnix", "seconds", "thumb"}));
   EXPECT_EQ(s.app->durationCache->size(), 2u);
+  EXPECT_EQ(indexed(indexUnder(s.root.path)), 2u);
 
   // A viewer who may watch sees it too.
   auto b = s.req("GET", "/api/viewer/recordings", full);
   ASSERT_TRUE(b && b->status == 200);
   EXPECT_EQ(ojson::parse(b->body)[0]["name"], "live.mp4");
+  EXPECT_EQ(indexed(indexUnder(s.root.path)), 2u) << "the recording being written stays out of the index";
   auto liveThumb = s.req("GET", "/api/viewer/thumb/live.mp4", libraryOnly);
   EXPECT_EQ(liveThumb->status, 404);
   auto liveStill = s.req("GET", "/api/viewer/still/live.mp4?t=1", libraryOnly);
@@ -256,10 +372,12 @@
 
 // Measuring a new recording reads the disk: while another listing measures,
 // a viewer's listing that has something to measure is refused at once; one
-// with every duration cached, and the owner's, are answered.
+// with every duration cached (or in the index, after a restart), and the
+// owner's, are answered.
 TEST(ViewerLibrary, ViewerListingsMeasureOneAtATime) {
   Library s;
-  s.add("old.mp4", base::WallClock::now() - 1h);
+  const auto mod = base::WallClock::now() - 1h;
+  s.add("old.mp4", mod);
   const std::string libraryOnly = s.viewer(R"(["library"])");
   ASSERT_TRUE(s.app->durationGate.tryTake());
   auto busy = s.req("GET", "/api/viewer/recordings", libraryOnly);
@@ -279,6 +397,24 @@
     ASSERT_EQ(l.size(), 1u) << a->body;
     EXPECT_NEAR(l[0]["seconds"].get<double>(), 10.0, 0.2) << who;
   }
+  // As after a restart: a new cache that has only the index. The gate is
+  // still taken, so an answer means that there was nothing to measure.
+  auto restarted = control::newDurationCache();
+  restarted->useIndex(indexUnder(s.root.path));
+  EXPECT_EQ(restarted->size(), 1u);
+  s.app->durationCache = restarted;
+  auto again = s.req("GET", "/api/viewer/recordings", libraryOnly);
+  ASSERT_TRUE(again && again->status == 200) << (again ? again->body : "");
+  auto kept = ojson::parse(again->body);
+  ASSERT_EQ(kept.size(), 1u) << again->body;
+  EXPECT_NEAR(kept[0]["seconds"].get<double>(), 10.0, 0.2);
+
+  // Written over with the same size and modification time, it is to be
+  // measured again, which the taken gate refuses.
+  s.add("old.mp4", mod);
+  auto replaced = s.req("GET", "/api/viewer/recordings", libraryOnly);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 503) << replaced->body;
   s.app->durationGate.release();
 }
 
@@ -361,6 +497,7 @@
   EXPECT_NEAR(listed[0]["seconds"].get<double>(), 10.0, 0.2);
   EXPECT_EQ(listed[1]["seconds"], 0);
   EXPECT_EQ(s.app->durationCache->size(), 1u);  // the timed-out probe is not remembered
+  EXPECT_EQ(indexed(indexUnder(s.root.path)), 1u);  // nor after a restart
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 14s);
 }
